The TestKivUI exit tests can pass for the wrong reason. A program that has already ended with code 0 on an earlier key or click still satisfies the final check, although no close request ended it. The showcase case does not establish that the click and the typing were taken, and the about box case does not check that the box itself goes away. Make the tests fail in these situations, and say how the program ended. Also cover closing with the help menu opened by keyboard, Alt+F4 on the plain window, and WM_DELETE_WINDOW while typing in the showcase.

These tests claim that a close request ends TestKivUI with exit code 0. What they measure is weaker. They send the request and then compare `ExitCode()` with 0, and `ExitCode()` only passes on what `ChildExitCode` finds for the child named testkivui. Nothing records whether that child was still running when the request was sent.

The Alt+F4 case shows the gap best. It clicks in the input, types "typed", presses alt+F4 and reads the exit code. Suppose a regression makes the program quit with code 0 on the first letter. The helper calls report whether the input was sent, so they probably all still return true, and the final comparison sees 0 against 0. The test passes, although Alt+F4 had no part in the exit.

The WM_DELETE_WINDOW cases share the weakness. `SendDeleteWindow` is documented to return false only if the display cannot be reached, so a request to a window that no longer exists probably counts as sent. The menu states make an early exit less likely, because they look at the screen first, but the exit check should not depend on which preparation came before it.

I therefore want one helper that owns the whole claim: the program runs, the request is sent, and the program ends with 0. `EndsWithExitCode0On` takes the request as a pointer to a member function and returns an `AssertionResult`. With the early exit above, once the child is gone, `m_App.Ended()` is true and the check fails with "ended before the close request" and the way it ended.

I considered adding an assertion on `m_App.Ended()` before each request. That would leave the order of the steps to every test, and a new case could forget one of them. Keeping them together also gives separate messages for a request that was not sent, a missing exit code and a nonzero one. For a program that ignores the close, the old comparison fails with an empty optional against 0. The new one says that there is no exit code after the request and appends the program's output.

`Ended()` reaps the child if it has ended, whereas `ChildExitCode` looks at the exit without reaping. The order is safe. If the child has ended, the helper returns at once and never asks `ChildExitCode` about it. If it still runs, `Ended()` has nothing to reap, and the later query finds the child as before.

The look at the process is a single moment, so it is only as good as what the test waited for beforehand. After `Type` the present case waits for nothing, and the program could still be about to read the first letter. I want evidence that it has taken the input before I ask whether it runs.

`UserTime` gives that evidence: it reports the time of the last user input that the window's client took, and 0 if there was none yet. `Taken` reads it, gives the input, and waits for the value to change. Before the click it may be 0. Once the click is taken it is some server time, and the typing must move it on from there. Waiting for the click first keeps a late click from being mistaken for the typing.

Comparing screen captures of the text input was the other candidate. A blinking caret would also change those pixels, and a threshold on the number of changed pixels would depend on the font. The user time is narrower but clearer: it shows that input arrived, not that all five letters are drawn. A program that takes a key and needs a moment to shut down can still slip past the single look, so I do not claim more than that in the comments.

With that setup in `StartTypingInTheShowcase`, the showcase can be closed in both ways. The Alt+F4 case keeps its name and its steps, and a second case sends WM_DELETE_WINDOW in the same state. The plain window gets the matching Alt+F4 case, with `Focus()` first so that the keys reach it. Both new cases should hold today, because each request is already expected to close a main window of this program.

The menu table opens its menu only with the mouse, through `OpenFileMenu`. The about box test already opens the help menu with alt+h, so that state is known to be reachable, and closing while a popup is open is already expected to give 0. Moving these steps into `OpenHelpMenu` lets a new row of the table and the about box test share them.

The about box test has a gap of its own. Its comment says that the destroyed box ends, but the test goes straight from `DestroyThroughOwnParent` to clicking the main window. I put the search for the box into `AboutBox`, with the same title pattern and the same visibility condition, and wait until it no longer returns `nAbout`. I compare with that window rather than with 0, because the claim concerns that window and not any other with a similar title.

In that test I leave the final Escape without a wait for the popup to disappear. Once a focused window is destroyed and no window manager runs, it is uncertain where the keyboard focus goes, so such a wait might test the X server's focus rules instead of the program. The close that follows is still checked in full.

The request functions have to be public, because the test bodies are derived classes and form pointers to them through the base class name. The other new helpers, except `OpenHelpMenu`, which the table calls, can stay protected. The new cases should pin down exit code 0 for each request in its state, and a run in which the program has already ended at the time of the request must fail instead of borrowing that 0.

@@ -1,8 +1,10 @@
 // TestKivUI ends with exit code 0 when its window is closed, whatever loop
 // runs then: closed by another client's WM_DELETE_WINDOW (no window manager
-// here) while its native menu is open or its bar highlighted, by Alt+F4 with
-// the keyboard in the showcase's text input; and its about box, destroyed by
-// another client, ends so that the main window takes input again.
+// here) while its native menu is open or its bar highlighted, by Alt+F4 on
+// its plain window, by either with the keyboard in the showcase's text input;
+// and its about box, destroyed by another client, ends so that the main
+// window takes input again. The program must still run when it is asked to
+// close.
 
 #include <chrono>
 #include <optional>
@@ -30,6 +32,14 @@
   bool BarHighlighted() { return Capture() && m_Image.At(m_Geometry.x + 4, m_Geometry.y + 4) == kHighlight; }
   bool PopupShown() { return e2e::xserver::MappedPopups() > 0; }
   bool Focus() { return xi::FocusWindow(m_nWindow); }
+  // The close requests: another client's WM_DELETE_WINDOW, and the keyboard's.
+  bool AskByDeleteWindow() { return e2e::xclient::SendDeleteWindow(m_nWindow); }
+  bool AskByAltF4() { return xi::Key("alt+F4"); }
+  // Alt+H with the focus on the main window; true once the help menu's popup
+  // shows.
+  bool OpenHelpMenu() {
+    return Focus() && xi::Key("alt+h") && e2e::Eventually([&] { return PopupShown(); });
+  }
   // A click on the file menu of the bar; true once its popup shows. The
   // pointer comes from the client area, as a user's would: a move to where
   // it is already tells the program nothing, so the points are ones no
@@ -53,7 +63,38 @@
     ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(e2e::Eventually([&] { return Capture() && TextInTheBar(); })) << "no menu bar " << m_sError;
   }
-  std::optional<int> ExitCode() { return e2e::ChildExitCode("testkivui", kExitLimit); }
+  // Gives the main window an input; true once the program has taken it.
+  template <class F>
+  bool Taken(F input) {
+    const unsigned long nBefore = e2e::xserver::UserTime(m_nWindow);
+    return input() && e2e::Eventually([&] { return e2e::xserver::UserTime(m_nWindow) != nBefore; });
+  }
+  // TestKivUI on the showcase, typed into its text input.
+  void StartTypingInTheShowcase() {
+    ASSERT_NO_FATAL_FAILURE(ShowShowcase());
+    ASSERT_TRUE(Taken([&] { return Click(kInputX, kInputY); })) << "the click was not taken";
+    ASSERT_TRUE(Taken([&] { return xi::Type("typed"); })) << "the typed text was not taken";
+  }
+  // The about box while it shows; 0: none.
+  unsigned long AboutBox() {
+    unsigned long nAbout = 0;
+    for (unsigned long w : xi::FindWindows("TestKivUI$"))
+      if (w != m_nWindow && e2e::xserver::Viewable(w)) nAbout = w;
+    return nAbout;
+  }
+  // Whether the program ends with exit code 0 on the close request. It must
+  // run until then: the 0 of one that has already ended says nothing of the
+  // request.
+  ::testing::AssertionResult EndsWithExitCode0On(bool (TestKivUIExitE2e::*request)()) {
+    if (m_App.Ended())
+      return ::testing::AssertionFailure()
+             << "ended before the close request: " << m_App.HowItEnded() << "\n" << m_App.Output();
+    if (!(this->*request)()) return ::testing::AssertionFailure() << "the close request was not sent";
+    const std::optional<int> code = e2e::ChildExitCode("testkivui", kExitLimit);
+    if (!code) return ::testing::AssertionFailure() << "no exit code after the close request\n" << m_App.Output();
+    if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code << "\n" << m_App.Output();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct CloseCase {
@@ -65,6 +106,7 @@
 const CloseCase kCloseCases[] = {
     {"NothingOpen", [](TestKivUIExitE2e&) { return true; }},
     {"AMenuOpen", [](TestKivUIExitE2e& t) { return t.OpenFileMenu(); }},
+    {"AMenuOpenFromTheKeyboard", [](TestKivUIExitE2e& t) { return t.OpenHelpMenu(); }},
     {"TheBarHighlightedAfterEscape",
      [](TestKivUIExitE2e& t) {
        return t.OpenFileMenu() && xi::Key("Escape") && e2e::Eventually([&] { return !t.PopupShown(); }) &&
@@ -85,19 +127,26 @@
 TEST_P(CloseWhileMenuActive, WmDeleteWindowEndsTheProgramWithExitCode0) {
   ASSERT_NO_FATAL_FAILURE(StartWithTheMenuBar());
   ASSERT_TRUE(GetParam().prepare(*this)) << "the menu state was not reached " << m_sError;
-  ASSERT_TRUE(e2e::xclient::SendDeleteWindow(m_nWindow));
-  EXPECT_EQ(ExitCode(), std::optional<int>(0));
+  EXPECT_TRUE(EndsWithExitCode0On(&TestKivUIExitE2e::AskByDeleteWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestKivUIExitE2e, CloseWhileMenuActive, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.sName; });
 
 TEST_F(TestKivUIExitE2e, AltF4WithTheKeyboardInTheShowcasesInputEndsTheProgramWithExitCode0) {
-  ASSERT_NO_FATAL_FAILURE(ShowShowcase());
-  ASSERT_TRUE(Click(kInputX, kInputY));
-  ASSERT_TRUE(xi::Type("typed"));
-  ASSERT_TRUE(xi::Key("alt+F4"));
-  EXPECT_EQ(ExitCode(), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(StartTypingInTheShowcase());
+  EXPECT_TRUE(EndsWithExitCode0On(&TestKivUIExitE2e::AskByAltF4));
+}
+
+TEST_F(TestKivUIExitE2e, WmDeleteWindowWithTheKeyboardInTheShowcasesInputEndsTheProgramWithExitCode0) {
+  ASSERT_NO_FATAL_FAILURE(StartTypingInTheShowcase());
+  EXPECT_TRUE(EndsWithExitCode0On(&TestKivUIExitE2e::AskByDeleteWindow));
+}
+
+TEST_F(TestKivUIExitE2e, AltF4OnThePlainWindowEndsTheProgramWithExitCode0) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheMenuBar());
+  ASSERT_TRUE(Focus());
+  EXPECT_TRUE(EndsWithExitCode0On(&TestKivUIExitE2e::AskByAltF4));
 }
 
 // Alt+H and Return choose the help menu's version command, which opens the
@@ -105,22 +154,16 @@
 // clicks again: its file menu opens, and a close then ends the program.
 TEST_F(TestKivUIExitE2e, AnAboutBoxAnotherClientDestroyedEndsAndItsOwnerTakesInputAgain) {
   ASSERT_NO_FATAL_FAILURE(StartWithTheMenuBar());
-  ASSERT_TRUE(Focus());
-  ASSERT_TRUE(xi::Key("alt+h"));
-  ASSERT_TRUE(e2e::Eventually([&] { return PopupShown(); })) << "the help menu did not open";
+  ASSERT_TRUE(OpenHelpMenu()) << "the help menu did not open";
   ASSERT_TRUE(xi::Key("Return"));
   unsigned long nAbout = 0;
-  ASSERT_TRUE(e2e::Eventually([&] {
-    for (unsigned long w : xi::FindWindows("TestKivUI$"))
-      if (w != m_nWindow && e2e::xserver::Viewable(w)) nAbout = w;
-    return nAbout != 0;
-  })) << "no about box";
+  ASSERT_TRUE(e2e::Eventually([&] { return (nAbout = AboutBox()) != 0; })) << "no about box";
   ASSERT_TRUE(e2e::xclient::DestroyThroughOwnParent(nAbout));
+  EXPECT_TRUE(e2e::Eventually([&] { return AboutBox() != nAbout; })) << "the about box still shows";
   EXPECT_TRUE(e2e::Eventually([&] { return OpenFileMenu(std::chrono::seconds(1)); }))
       << "the main window takes no click after its about box was destroyed";
   ASSERT_TRUE(xi::Key("Escape"));
-  ASSERT_TRUE(e2e::xclient::SendDeleteWindow(m_nWindow));
-  EXPECT_EQ(ExitCode(), std::optional<int>(0));
+  EXPECT_TRUE(EndsWithExitCode0On(&TestKivUIExitE2e::AskByDeleteWindow));
 }
 
 }  // namespace
